The session-locked check asks logind for LockedHint and then asks just one screen saver, org.freedesktop.ScreenSaver on the session bus. A desktop that leaves the hint unset and answers GetActive only under its own bus name therefore counts as unlocked, and a warning may go to a person who is away. SessionLocked should also say yes when the GNOME, Cinnamon, MATE or Xfce screen saver reports itself active under its own name. The sources asked today keep their order and come first, and once the deadline is reached no further screen saver should be asked.

SessionLocked is true today in two cases. Either logind's auto session has LockedHint set, or org.freedesktop.ScreenSaver on the session bus answers GetActive with true. Nothing else is consulted, so the result depends on the desktop either setting the hint or serving that one shared name with that method. Some desktops run a screen saver under a name of their own, such as org.gnome.ScreenSaver or org.mate.ScreenSaver, with the same GetActive method. If such a desktop does neither of the two things SessionLocked looks for, a locked session looks unlocked.

Take a session where LockedHint is false, org.freedesktop.ScreenSaver has no owner, and org.gnome.ScreenSaver would answer true. With the present expression the first operand is false. The second is false too, because AnswersTrue counts a missing service as false, so SessionLocked returns false. With the wider question, the shared name still gives false, the GNOME name is asked next and gives true, and SessionLocked returns true. The check that runs under BusyReason::SessionLocked then reports its reason without any change on the caller's side, since the signature stays the same.

The simplest way to write this would be to chain four more AnswersTrue calls with ||. I prefer a small table and a loop, because the calls would differ only in service name and object path: the interface has the same name as the service in all five cases, and the method is always GetActive with no parameters. A table with those two strings per entry makes the order easy to read, and a further desktop would cost one line. I also considered reading a desktop environment variable and asking only the matching service, but that variable can be missing or hold several names, whereas the bus itself knows who is present.

Asking for services that mostly do not exist should be cheap. The call passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking a desktop's name does not launch its screen saver on a system where it is merely installed. The bus should refuse a name without an owner promptly, so in the usual case the four extra questions add only short round trips. They are skipped altogether when logind or an earlier screen saver has already said yes.

The deadline needs more care, because a service that is present but hung can use up all the remaining time. AnswersTrue probably still gives a call a minimal timeout after that point, so a longer list would mean several pointless calls past the deadline. I want the loop to stop instead. AnswersTrue already computes the time left, so I move that expression into a helper, TimeLeft, and use it in both places. Its value inside AnswersTrue is the same as before.

I put the time check after each question rather than before it. That way org.freedesktop.ScreenSaver is still asked whenever logind has not said yes, even if logind used up the time, exactly as now. For example, if the shared name hangs until the deadline, TimeLeft gives zero milliseconds or less, and the function returns false without asking the other four. TimeLeft counts whole milliseconds, so with 0.4 ms remaining it gives zero and the loop also stops; so short a remainder would hardly be enough for an answer anyway.

One consequence is worth stating: GetActive reports that the screen saver is active, which on some desktops may include a blanked screen that is not yet locked. The existing question to org.freedesktop.ScreenSaver already accepts that meaning, and a blanked screen is just as good a sign that nobody is looking. I therefore treat the desktops' own services in the same way and do not try to tell the two states apart.

A test would need a private session bus with a stub service. It should pin down that a stub owning only org.cinnamon.ScreenSaver and answering true makes SessionLocked true, and that the same stub answering false leaves it false, provided logind reports no lock. A second stub that owns the shared name and never replies should show that SessionLocked returns false soon after the deadline, and that a desktop stub behind it receives no call.

@@ -7,6 +7,12 @@
 namespace brindle::busy {
 
 namespace {
+
+// The whole milliseconds left until the deadline; zero or less once there is no time to ask.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 // Whether a call answered in time with a true boolean, unwrapped from a property's variant; an
 // error, a late reply or a missing service counts as false.
@@ -19,8 +25,7 @@
         }
         return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // A service that is not running is not started for the question: it would hold nothing back.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, service, path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -51,6 +56,37 @@
                        g_variant_new("(ss)", interface, property), deadline);
 }
 
+// A screen saver on the session bus; its interface has the same name as its service.
+struct ScreenSaver {
+    const char* service;
+    const char* path;
+};
+
+// The shared name comes first. The others are the desktops' own, for a desktop that does not
+// answer under the shared one.
+constexpr ScreenSaver kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+
+// Whether any of the screen savers says it is active. One that hangs can use up the time; the
+// ones after it are then not asked.
+bool ScreenSaverActive(Deadline deadline) {
+    for (const ScreenSaver& saver : kScreenSavers) {
+        if (AnswersTrue(G_BUS_TYPE_SESSION, saver.service, saver.path, saver.service, "GetActive",
+                        nullptr, deadline)) {
+            return true;
+        }
+        if (TimeLeft(deadline).count() <= 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NotificationsInhibited(Deadline deadline) {
@@ -64,9 +100,7 @@
     return PropertyIsTrue(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1",
                           "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
                           "LockedHint", deadline) ||
-           AnswersTrue(G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver",
-                       "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "GetActive",
-                       nullptr, deadline);
+           ScreenSaverActive(deadline);
 }
 
 }  // namespace brindle::busy
